The WRITE tests do not show that the drive digit typed at the prompt decides the target when the command line names another drive. Cover typing 0 and typing an absent drive 3 while drive 1 is selected, since a mix-up would overwrite the wrong disk.

WriteSavedRecord receives the command-line drive, but its header says that the target drive is asked for and the parameter is not used. The present checks cover a write to drive 1: disks[0]->writes is empty, and OLD1MBR.MBR holds old1. They say nothing about a backup under drive 0's name, so a stray OLD0MBR.MBR would go unnoticed. RunWrite probably passes 0 as the command-line drive unless told otherwise, so the tests have to pass a different value to set a real selection against the typed digit.

The useful arrangement is the reverse one: drive 1 on the command line and 0 typed. I give drive 0 a sector with byte 100 set to 0x11, so that its backup also proves which disk was read. With the keys "0\nYES" and a selected drive of 1, the run should end with kRestartExitCode, FileRecord() in sector 1 of disks[0], no writes on disks[1], old0 in OLD0MBR.MBR and no OLD1MBR.MBR. If the operation used its parameter for the write or for the backup, at least one of these checks would fail.

The second input is "3\nYES", again with drive 1 selected, on a machine with two disks. Here the danger is a fallback to the selected drive, which does exist. The run should return 0, end its screen with the advice to check drive 3 and "Nothing done....", and leave both disks unwritten. I build a fresh machine for it, because the first run has already changed drive 0 and ended in a restart.

I prefer a separate test to more rows in the refusal table, because one half of this behaviour is a successful write and the table's test is about runs that write nothing. In the existing success test, one more check that OLD0MBR.MBR is absent covers the backup name from the other side. The operation itself needs no change, since its documented behaviour is already the wanted one.

@@ -102,6 +102,7 @@
   EXPECT_TRUE(disks[0]->writes.empty());
   EXPECT_EQ(FileBytes("OLD1MBR.MBR"), old1);
   EXPECT_FALSE(g_files->Exists("OLD1MBR.BAK"));
+  EXPECT_FALSE(g_files->Exists("OLD0MBR.MBR"));
   // The echoed keys do not show up here: each is followed by a backspace, so the text after the
   // prompt overwrites the last one.
   EXPECT_EQ(From(r.screen, " STOP!"),
@@ -123,6 +124,27 @@
   EXPECT_EQ(r.exit_code, pc::kRestartExitCode);
   EXPECT_EQ(FileBytes("OLD1MBR.BAK"), old1);
   EXPECT_EQ(FileBytes("OLD1MBR.MBR"), FileRecord());
+}
+
+TEST_F(WriteRecord, TheTypedDigitPicksTheTargetWhateverTheCommandLineDrive) {
+  std::vector<testing_pc::TestDisk*> disks = Machine(2);
+  PartitionRecord old0 = SampleRecord();
+  // The changed byte tells drive 0's sector from that of drive 1, the command-line drive.
+  old0[100] = 0x11;
+  testing_pc::PutSector(disks[0], 0, old0.data());
+  OpResult r = RunWrite("0\nYES", 1);
+  EXPECT_EQ(r.exit_code, pc::kRestartExitCode);
+  EXPECT_EQ(Sector1(disks[0]), FileRecord());
+  EXPECT_TRUE(disks[1]->writes.empty());
+  EXPECT_EQ(FileBytes("OLD0MBR.MBR"), old0);
+  EXPECT_FALSE(g_files->Exists("OLD1MBR.MBR"));
+
+  // A missing target is reported; the command-line drive does not stand in for it.
+  disks = Machine(2);
+  r = RunWrite("3\nYES", 1);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(EndsWith(r.screen, "Check drive 3 setup.\n\nNothing done....")) << r.screen;
+  EXPECT_TRUE(NothingWritten(disks));
 }
 
 TEST_F(WriteRecord, RefusalsAndFailuresWriteNothing) {
